DragQueryPoint and DragQueryFile each decide for themselves whether a dropped-file block is large enough to hold its header, and each copies the header out in its own way. DragQueryFile then walks the name list with a local lambda, a sentinel length, pointer arithmetic and an endless loop with several exits, so the rule for where the list ends is hard to check. Please have the header read in one place and make the walk over the names plain to follow. Results for every block, index and buffer size must stay as they are today.

Both query functions start from the same question: is there a block, and does it hold a whole DropHeader? DragQueryPoint asks it in one condition and copies the header straight from the drop handle. DragQueryFile asks it in two statements, with the size kept in total, and copies the header from the pointer that GlobalLock returns. The rule is the same, but it is written twice, and the two copies differ in where they take the bytes from.

The second half of DragQueryFile is harder to read than its job deserves. The loop has no condition of its own. It leaves when p reaches end, when nameLength answers size_t(-1) for a missing zero, when the length is 0, or when the wanted index is found. The first three of these exits mean the same thing, namely that there is no further name, yet the reader has to collect them from the lambda and two separate break statements.

I want two small helpers next to DropHeader, in the same anonymous namespace. The first, readDropHeader, answers false for a null handle or a block shorter than the header, and otherwise fills in the header. The second, nextDropName, takes one name off the front of the remaining list and answers false when there is none. With these, DragQueryPoint shrinks to the point and the flag, and DragQueryFile is left with counting and copying.

For the header I choose GlobalLock and GlobalUnlock over copying from the handle directly. DragQueryFile already goes through the lock, and that is the form that does not assume the handle is itself an address. DragQueryPoint only works today if the two are the same address, so its result does not change. DragQueryFile now locks the block twice in sequence, once for the header and once for the names. Each lock is paired with its own unlock, so the block is left as it was found.

A class that holds the lock for its lifetime would avoid the second lock, and I considered it. It would need a constructor that can fail, a destructor and accessors, for two functions that have a single unlock between them. DragQueryFile keeps one exit after its lock, so there is no early return that such a class would protect. Two free functions are the smaller answer here.

For the walk I use std::string_view as the cursor. The list begins as the bytes from h.filesOffset to the end of the block, and nextDropName searches it for a zero with find. If find answers npos there is no terminated name left, which covers both an exhausted list and a name that runs into the end of the block. A position of 0 is the empty name that closes the list. The view carries its own length, so the separate end pointer and the p >= end test are no longer needed. The file already uses an if statement with an initializer, which is C++17, so the header is available at this language level.

The range check on filesOffset stays as it stands, in front of the view's construction. That matters because total - h.filesOffset is converted to size_t, and the check guarantees that the difference is at least 1. A negative offset, or one at or past the end of the block, still skips the walk and gives 0, even when the caller asks for the count.

One part of the present condition can go. The loop tests index != 0xFFFFFFFF before comparing n with index, so that a request for the count never matches a name. But n can never reach that value: total is an int, and each name that passes takes at least two bytes, a character and its zero. The plain comparison n == index is therefore enough. The final assignment of n to result for 0xFFFFFFFF remains, since it is what answers the count.

Copying gets shorter as well. string_view's copy member writes at most the given number of characters and returns how many it wrote, which is the minimum that the present code computes by hand as copied. With a size of 1 it writes no characters and returns 0, and the terminator goes to buffer[0], as it does today. With a null buffer or a size of 0 the answer is still the full length of the name, and when the index lies past the list the buffer is still left untouched.

As an example, take a block with a 16-byte header, filesOffset 16, and the names a.wav and b.wav followed by the closing empty name, which makes total 29. Asked for index 1 with a buffer of 4 bytes, the present code steps p from offset 16 to offset 22, finds a length of 5, copies 3 bytes and returns 3 with "b.w" in the buffer. The new code starts with a view of 13 bytes, takes off a.wav and its zero to leave 7, then takes b.wav, and copy(buffer, 3) returns 3 with the same text. Index 0xFFFFFFFF gives 2 in both versions.

The second example is a list that is cut off. If the same block ends after the three characters b.w, total is 25 and no zero follows the second name. Today nameLength answers size_t(-1) there and the loop breaks, so the count is 1 and a request for index 1 returns 0. In the new code find answers npos on the last three bytes, nextDropName returns false, and both answers are the same. The comment about a list without its closing name therefore remains true.

Callers need no change, because both signatures and all results stay as they are; tests already use a null handle with DragQueryPoint and read names by index into fixed buffers. Tests for this code should pin down the count and the names of a well-formed list, the truncation with its returned length, the length answered without a buffer, and the unterminated last name. A block shorter than 16 bytes is worth checking through both functions, since that decision now comes from one place. The cstring include stays, because readDropHeader still uses memcpy.

@@ -7,6 +7,7 @@
 #include "kit/wapi/wapi.h"
 
 #include <cstring>
+#include <string_view>
 
 void SetForegroundWindow(HWND hwnd) {
   SetFocus(hwnd);
@@ -79,50 +80,56 @@
   int32_t nonClient;
 };
 
+// Copies the header out of a dropped-file block; false without a block or when it is too short
+// to hold one.
+bool readDropHeader(HANDLE drop, DropHeader* h) {
+  if (!drop || GlobalSize(drop) < int(sizeof *h)) return false;
+  std::memcpy(h, GlobalLock(drop), sizeof *h);
+  GlobalUnlock(drop);
+  return true;
+}
+
+// Takes the first name and its zero off the list. False when there is none: at the empty name
+// that closes the list, or when no zero is left in it.
+bool nextDropName(std::string_view* list, std::string_view* name) {
+  const size_t length = list->find('\0');
+  if (length == std::string_view::npos || length == 0) return false;
+  *name = list->substr(0, length);
+  list->remove_prefix(length + 1);
+  return true;
+}
+
 }  // namespace
 
 BOOL DragQueryPoint(HANDLE drop, POINT* p) {
-  if (!drop || GlobalSize(drop) < int(sizeof(DropHeader))) return 0;
   DropHeader h;
-  std::memcpy(&h, drop, sizeof h);
+  if (!readDropHeader(drop, &h)) return 0;
   if (p) *p = POINT{h.x, h.y};
   return h.nonClient == 0;
 }
 
 UINT DragQueryFile(HANDLE drop, UINT index, char* buffer, UINT size) {
-  if (!drop) return 0;
+  DropHeader h;
+  if (!readDropHeader(drop, &h)) return 0;
   const int total = GlobalSize(drop);
-  if (total < int(sizeof(DropHeader))) return 0;
   const auto* block = static_cast<const char*>(GlobalLock(drop));
-  DropHeader h;
-  std::memcpy(&h, block, sizeof h);
   UINT result = 0;
   // Only bytes inside the block are read: a list without its closing name ends at the block.
   if (h.filesOffset >= 0 && h.filesOffset < total) {
-    const char* p = block + h.filesOffset;
-    const char* end = block + total;
-    auto nameLength = [&](const char* at) {
-      const void* zero = std::memchr(at, 0, size_t(end - at));
-      return zero ? size_t(static_cast<const char*>(zero) - at) : size_t(-1);
-    };
+    std::string_view list(block + h.filesOffset, size_t(total - h.filesOffset));
+    std::string_view name;
     UINT n = 0;
-    for (;;) {
-      if (p >= end) break;
-      const size_t len = nameLength(p);
-      if (len == size_t(-1) || len == 0) break;
-      if (index != 0xFFFFFFFF && n == index) {
+    while (nextDropName(&list, &name)) {
+      if (n == index) {
         if (buffer && size > 0) {
-          const size_t copied = len < size - 1 ? len : size - 1;
-          std::memcpy(buffer, p, copied);
-          buffer[copied] = 0;
-          result = UINT(copied);
+          result = UINT(name.copy(buffer, size - 1));
+          buffer[result] = 0;
         } else {
-          result = UINT(len);
+          result = UINT(name.size());
         }
         break;
       }
       ++n;
-      p += len + 1;
     }
     if (index == 0xFFFFFFFF) result = n;
   }
